The two movie tour tests repeat the same steps to load a screenshot: preset the window position to -1, read it from the tour's text file, then copy it into the shot beside the picture. An unreadable top coordinate can pass as 0, so colours would be checked at the wrong pixels. Load shots in one clear way, and fail when the position cannot be read as two numbers.

Both tests set `left` and `top` to -1, extract them from a temporary `std::ifstream`, and rely on `ASSERT_GE(left, 0)` and `ASSERT_GE(top, 0)` to notice a failed read. They then load the picture, convert it to `QImage::Format_RGB32`, check that it is not null, and copy `left` and `top` into a `Shot` by hand. The sequence is the same in both places except for the file names and the loop over `kShots`. A reader has to work out that -1 means "not read", and has to check that neither copy forgets a field.

The -1 preset is also not a reliable signal. When the stream is already bad, as with a missing or empty file, the extraction leaves the integer alone and the assertions catch it. When the stream is good but the text is not a number, extraction since C++11 stores 0 and sets the fail bit. If `client.txt` holds "12 x", `left` becomes 12 and `top` becomes 0, so both assertions pass and every later pixel lookup uses a wrong vertical offset. The test would then probably fail on some colour, far from the real cause. With the stream's own state checked, the same text stops at `ASSERT_FALSE(place.fail())`, and the message names the position file. A well-formed "8 30" gives 8 and 30 under both forms.

I put the whole sequence into one function, `ReadShot`, that fills a `Shot`. Only adding a stream check in each test would close the gap, but it would keep two copies of the same steps and the loose `left` and `top` variables. Returning a `Shot` by value would read a little better, but the fatal gtest assertions need a function that returns void, so the shot comes back through a pointer.

A fatal assertion in a helper ends only that helper, so each caller has to stop by itself. I follow each call with `ASSERT_FALSE(::testing::Test::HasFatalFailure())`, inside the loop for the five pictures, so that the first bad picture ends the test before any pixel is read. The null-picture check used to print the index `i`; it now prints the picture's path, which contains that index. The position file is read again for each picture in the loop, which costs next to nothing for two numbers and keeps each `Shot` complete after one call.

The two `ASSERT_GE` checks stay, because "-3 5" is readable and still not a usable position. A last number without a newline after it sets only the end-of-file bit, not the fail bit, so `fail()` accepts it where a test of `good()` would not. The expectations on the pictures themselves need no change, since they use the same `shots` and `shot` variables with the same fields. No separate test is needed for the helper: both tour tests go through it with the tour's real output.

@@ -122,6 +122,19 @@
     QRgb Centre(const lv6write::TestRect& r) const { return At((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 };
 
+// Reads a picture the tour saved, and from the text file `client` the place
+// of the window's content in it (left, then top). The caller stops on a
+// fatal failure.
+void ReadShot(const std::string& picture, const std::string& client, Shot* shot) {
+    std::ifstream place(client);
+    place >> shot->left >> shot->top;
+    ASSERT_FALSE(place.fail()) << "no position in " << client;
+    ASSERT_GE(shot->left, 0);
+    ASSERT_GE(shot->top, 0);
+    shot->image = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shot->image.isNull()) << picture;
+}
+
 // The movies' three pictures, the panorama turned, then at its next node.
 constexpr int kShots = 5;
 
@@ -139,17 +152,10 @@
     const int status = testsupport::RunUnderXvfb(xvfb, {LV6_MOVIE_TOUR, dir.path() + "/movie.lvp", out});
     ASSERT_EQ(status, 0);
 
-    int left = -1, top = -1;
-    std::ifstream(out + "/client.txt") >> left >> top;
-    ASSERT_GE(left, 0);
-    ASSERT_GE(top, 0);
     Shot shots[kShots];
     for (int i = 0; i < kShots; ++i) {
-        shots[i].image = QImage(QString::fromStdString(out + "/movie_" + std::to_string(i) + ".png"))
-                             .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(shots[i].image.isNull()) << i;
-        shots[i].left = left;
-        shots[i].top = top;
+        ReadShot(out + "/movie_" + std::to_string(i) + ".png", out + "/client.txt", &shots[i]);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
 
     int filmFrames[3] = {};
@@ -275,15 +281,9 @@
         testsupport::RunUnderXvfb(xvfb, {LV6_MOVIE_TOUR, "--leave-loading", dir.path() + "/leave.lvp", out});
     ASSERT_EQ(status, 0);
 
-    int left = -1, top = -1;
-    std::ifstream(out + "/leave_client.txt") >> left >> top;
-    ASSERT_GE(left, 0);
-    ASSERT_GE(top, 0);
     Shot shot;
-    shot.image = QImage(QString::fromStdString(out + "/leave.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.image.isNull());
-    shot.left = left;
-    shot.top = top;
+    ReadShot(out + "/leave.png", out + "/leave_client.txt", &shot);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The next screen's colour where the panorama was, around it and at the
     // window's corners; nowhere the panorama's.
     const struct {
